When a text or file ends inside the start tag of a note's NFe element, the list loads the earlier notes and says nothing about the cut one. The caller cannot tell that a note is missing, although a note cut further on already reaches the reader and is refused. A note cut inside that start tag, bare or wrapped, with or without a prefix, must be refused by the reader in the same way. When loading a file raises because a note is refused, the notes that the file has already put in the list must still carry its name.

FimDaProximaNota decides where the next note ends by following tag depth, and it remembers in temNFe whether the current root element holds an NFe. When the scanner reports SemFim, meaning that the text ends inside a tag, comment, CDATA section or instruction, the loop simply breaks. The final return then gives the text's size only if profundidade is above zero and temNFe is already true. In any other case it gives npos, which the loop in CarregarDeTexto takes as "no more notes".

That works for a cut that falls after the NFe start tag, because temNFe is set by then and the reader receives the unfinished text. It fails when the cut falls inside the NFe start tag itself. The scanner gives no name for a SemFim tag, and the break comes before the line that compares NomeLocal() with NFe. The unfinished note is therefore never recognised, and no error is raised for it.

Take the text `<nfeProc versao="4.00"><NFe a="b` and an empty list. Under the present lines nfeProc raises profundidade to 1, the next tag is SemFim, temNFe is still false and the function returns npos. No note is created and CarregarDeTexto returns false without an exception. If the list already holds a note, the result is true, which is worse: the caller gets a success and one note fewer than the text began.

A bare note has the same problem for a second reason. In `<NFe></NFe><NFe` the first call returns 11, the end of the first element. The second call starts at 11 and meets SemFim with profundidade at zero, so even a correct temNFe would not be enough, because the return also demands an open element. Both the flag and the final condition have to change.

What I need is the name of the tag that the text ends inside. I could change the scanner so that it reports a name for SemFim, but its header documents an empty name there, and other code may rely on that. I could also search for the last '<' in the text, but that character may stand inside a comment or a CDATA section, and skipping those by hand would repeat the scanner's own rules in this file.

Instead I let the scanner do the work. A small helper takes the piece after the last whole tag, gives it the end it lacks and scans it again. If the cut falls outside a quoted value, `>` is enough. If it falls inside one, the scanner still reports SemFim, and the helper tries a double quote and then a single quote in front of the `>`. The first attempt that yields a finished tag settles the question: the cut tag is a note's when it is no closing tag and its local name is NFe. NomeLocal() already drops the prefix, so a prefixed NFe is covered as well.

For the wrapped example the piece is `<NFe a="b`. With `>` appended it is still inside the value, and with `">` appended it becomes a start tag named NFe. temNFe turns true, the function returns the text's size and the whole text goes to LerXmlDaNota. For the bare example the second call now returns 15, so `<NFe` reaches the reader too. Such a piece is never well-formed XML, and the reader's contract is to refuse that with EOrvNFeException.

The other things a text can end inside must not become notes. In `<nfeProc><!-- <NFe` the appended characters stay inside the comment, so every attempt is SemFim and the helper answers false. A comment cut at `--` is completed by the `>`, and then the scanner finds no tag at all, which is also false. A cut closing tag is excluded by its type. A text that ends in `<nfeProc` or `<NF` still gives no note, since nothing in it shows that an NFe has begun.

With the flag set correctly, the test on profundidade in the final return becomes redundant. Whenever a root element that holds an NFe closes, the function has already returned, and a new root element resets temNFe. At the end of the loop temNFe can therefore be true only for an element still open or for an NFe cut in its start tag, and both call for the text's size. The helper needs the position just past the last whole tag, so the loop keeps it in lido, which starts at De. The copy the helper makes happens only when the text ends inside something, so complete texts pay nothing for it, and I adjust the comment in CarregarDeTexto to mention it.

This has a consequence for CarregarDeArquivo. Today a file with one complete note followed by a cut NFe tag returns normally, and the loop under `if (ok)` gives the first note its NomeArquivo. Once the cut note raises, that loop would be skipped and the first note would stay in the list without its file. The same already happens now whenever a later note of a file is refused, although the header promises that each note is named after the file.

So I name the notes on both paths: in a catch that rethrows the same exception, and after a normal load. A refused note that is already in the list gets the name too, because it came from that file. Taking the file's notes out of the list on failure would be another answer, but the header describes the reader's refusals as coming after the note is added, so I keep the list as it is. Naming has to stay after CarregarDeTexto, because RegerarXml treats a note that already has a file name differently. The `if (ok)` can go: a false result means an empty list, so there is nothing to name.

Tests should cut a bare and a wrapped note inside the NFe start tag: after the name, between attributes, and inside values with each kind of quote. Each cut should raise EOrvNFeException. An unfinished comment that mentions `<NFe` should still add nothing. A file with a good note followed by a cut one should raise and leave the good note with its NomeArquivo. The POS code loads stored notes through both functions, so it still has to be checked that those places handle this refusal as they do that of a note cut further on.

@@ -20,18 +20,42 @@
   return ComecaComBOMUTF8(texto) ? texto.substr(3) : texto;
 }
 
+// Whether the text ends inside the start tag of an element named NFe (any
+// prefix); `De` is just past its last whole tag. A tag without end comes
+// without its name, so what follows `De` is scanned again with the end it
+// lacks: '>', behind a quote when the text ends inside an attribute's value.
+// A comment, a CDATA section or an instruction gives no tag either way.
+bool CortadoNaAberturaDaNFe(std::string_view texto, size_t De) {
+  const std::string resto(texto.substr(De));
+  for (const char* fecho : {">", "\">", "'>"}) {
+    const std::string completo = resto + fecho;
+    TMarcasXml marcas(completo);
+    TMarcaXml marca;
+    if (!marcas.Proxima(marca)) return false;
+    if (marca.Tipo == TMarcaXml::SemFim) continue;
+    return marca.Tipo != TMarcaXml::Fechamento && marca.NomeLocal() == "NFe";
+  }
+  return false;
+}
+
 // Where the next note of the text from `De` ends: the end of the first root
 // element from there that holds an element named NFe (any prefix), found by
 // following the depth of its tags, so an element of the same name inside it
-// is no end. The text's end when that element never ends: the reader then
-// names what it lacks (its closing tags, the end of a CDATA section). npos
-// when no further root element holds an NFe.
+// is no end. The text's end when that element never ends, be it cut inside
+// the start tag of its NFe: the reader then names what it lacks (its closing
+// tags, the end of a CDATA section). npos when no further root element holds
+// an NFe.
 size_t FimDaProximaNota(std::string_view texto, size_t De) {
   size_t profundidade = 0;
+  size_t lido = De;  // just past the last whole tag
   bool temNFe = false;
   TMarcaXml marca;
   for (TMarcasXml marcas(texto, De); marcas.Proxima(marca);) {
-    if (marca.Tipo == TMarcaXml::SemFim) break;
+    if (marca.Tipo == TMarcaXml::SemFim) {
+      temNFe = temNFe || CortadoNaAberturaDaNFe(texto, lido);
+      break;
+    }
+    lido = marca.Fim;
     if (marca.Tipo == TMarcaXml::Fechamento) {
       if (profundidade > 0 && --profundidade == 0 && temNFe) return marca.Fim;
       continue;
@@ -41,7 +65,8 @@
     if (marca.Tipo == TMarcaXml::Abertura) ++profundidade;
     else if (profundidade == 0 && temNFe) return marca.Fim;
   }
-  return profundidade > 0 && temNFe ? texto.size() : std::string_view::npos;
+  // A root element that ended with its NFe has returned above: this one is cut.
+  return temNFe ? texto.size() : std::string_view::npos;
 }
 
 // Reads the file into `Conteudo` up to its end, or until it holds more than
@@ -56,6 +81,12 @@
     if (!arquivo) break;
   }
   return !arquivo.bad();
+}
+
+// Names the notes of the list, from the index `De` on, after the file they
+// were read from.
+void NomearNotas(TNotasFiscais& Notas, int32_t De, const std::string& CaminhoArquivo) {
+  for (int32_t i = De; i < Notas.Count(); ++i) Notas[i].NomeArquivo = CaminhoArquivo;
 }
 
 }  // namespace
@@ -96,10 +127,16 @@
   const int32_t antes = Count();
   // The mark goes before the declaration is looked for: a declaration put in
   // front of it would leave the mark inside the note.
-  const bool ok =
-      CarregarDeTexto(InserirDeclaracaoXMLSeNecessario(SemBOM(conteudo)), AGerarNFe);
-  if (ok)
-    for (int32_t i = antes; i < Count(); ++i) (*this)[i].NomeArquivo = CaminhoArquivo;
+  bool ok = false;
+  try {
+    ok = CarregarDeTexto(InserirDeclaracaoXMLSeNecessario(SemBOM(conteudo)), AGerarNFe);
+  } catch (...) {
+    // The notes added up to the refusal stay in the list: they are the
+    // file's all the same.
+    NomearNotas(*this, antes, CaminhoArquivo);
+    throw;
+  }
+  NomearNotas(*this, antes, CaminhoArquivo);
   return ok;
 }
 
@@ -107,7 +144,8 @@
   const std::string texto = ConverteXMLtoNativeString(SemBOM(AXMLString));
   const std::string_view resto = texto;
   // Each note is read where it stands: nothing after it is copied or
-  // searched again.
+  // searched again, but for the piece of a tag (or comment) the text may end
+  // inside, looked at once to tell whether a note was cut there.
   for (size_t inicio = 0, fim; (fim = FimDaProximaNota(resto, inicio)) != std::string_view::npos;) {
     const std::string_view nota = resto.substr(inicio, fim - inicio);
     nfereader::ConferirTamanhoDaNota(nota.size(), "O XML da nota");
